The runner takes bad data without a word. If its pictures are missing, nothing says which. A launch gravity of zero or less, or a NaN launch, speed or steering position, goes straight into its state and can spoil the run. A body wider than the corridor gives a steering range whose low end lies above its high end.

Write one line on standard error for each such fault, and for a score held at its limit, without repeating the same line. Keep the runner playable: refuse the bad speed or position, fall back to an ordinary jump's values, and hold a too-wide body in the middle. Sound values must behave as today.

The runner is where several kinds of outside data meet: pictures from the image bank, launch values and scores from level objects, and a steering position from the input. At present the code trusts these values as they arrive. The faults differ, but they share a cause: each one becomes part of the runner's state silently, and any symptom appears later, somewhere else.

I start with the pictures. `Init` copies `mHalfWidth` and `mHalfHeight` from the entry for `PLAYER_RUN_1`, and the bank answers an unknown key with a new empty entry. A misspelt key or a missing file therefore gives a runner whose half sizes are both 0, with no message. The frames of the two animation sets are built from generated keys in the same unchecked way, so one missing `USE_ITEM_7` would only show as a flicker while an item is used.

To detect this I look at the size in the bank entry and not only at whether the key exists. `GetImage` makes entries on demand, so the presence of a key proves little once somebody has asked for it. An entry whose two half fractions are above 0 has really been given a picture. I avoid testing the texture name, because the sizes are probably filled in even when there is no GL context, as in a unit test.

`Init` then gathers the keys without a picture and names them together in one line, including `PLAYER_SHADOW`, which is drawn under the runner. With only `USE_ITEM_7` missing, the present code prints nothing, and the new code prints "Player: no picture for USE_ITEM_7". I keep the frame for a missing picture instead of leaving it out. Dropping it would shorten the set and change its timing, and the run set could even end up empty, which is worse than one blank frame.

The opposite size fault is a body wider than the corridor. `GetXRange` begins with `lo = mHalfWidth` and `hi = 1.0f - mHalfWidth`. For a half width of 0.6 that is 0.6 and 0.4, so the range starts out reversed. The function has later steps that fit the range to the window, but I don't want to depend on them to repair an order that is already wrong here. With the new lines both ends become `MIDDLE_X`, which is 0.5, and the function returns at once. The level tools also read this range, so they get an ordered pair too.

The message about the width belongs in `Init`, where the size is learned, and not in `GetXRange`, which is a const query made on every steering step. The two conditions agree: `2.0f * mHalfWidth > 1.0f` is the same case as `lo > hi` at the start of the range. A body exactly as wide as the corridor gives 0.5 for both ends without any special handling, so it is neither reported nor treated differently.

`Launch` holds the fault with the worst effect on play. It sets `mJumpState` to 1, stores both arguments and stops the current animation set. The jump presumably ends only when gravity has brought the runner back to the floor. With a gravity of 0 or below, nothing has to bring it down, and the runner can hang in the air with its animation stopped. A spring passes its own launch values here, and they probably come from a level file, so a wrong number there is plausible.

For gravity I therefore accept only a finite number above 0 and otherwise use `JUMP_GRAVITY`. The test is written as `!(gravity > 0.0f)`, so that NaN fails it as well. `Launch(-0.04f, 0.0f)` stores `mGravity` as 0 today; with the new lines it stores 0.0025 and reports the substitution. `Launch(-0.6f, 0.0025f)` passes both checks and stores exactly what it stores now. I considered ignoring a bad launch altogether, but then a spring would do nothing at a place where the level may need a jump. An ordinary jump is closer to what was meant.

The velocity gets a weaker check, because either sign is a sensible number: it only has to be finite, and `JUMP_VELOCITY` replaces it otherwise. I don't set a lower bound on a positive gravity. A very small one makes a long, floating jump, which is a question of level design, and any threshold I chose could reject a value that somebody picked on purpose.

`SetSpeed` stores its argument and derives the run set's rate through a cast to int in `RateForSpeed`. For NaN, an infinity or a vast finite number that cast is undefined behaviour. One comparison against a limit of one million covers all three, since NaN fails `<=`. The largest accepted speed gives a rate of five million, which fits an int easily, and the game's boost speed of 2.5 is nowhere near the limit. Negative speeds still pass because the comparison uses the absolute value. A refused speed leaves both `mSpeed` and the animation rate as they were, so the two stay in step.

`SetX` looks as if its clamp should catch anything, but it doesn't catch NaN. `std::max(x, lo)` returns its first argument when the comparison is false, and `std::min` then does the same, so a NaN passes through into `mX`. From there keyboard steering would only add a step to NaN. The new check keeps the present position and reports the fault. Infinities need no check, because the clamp already takes them to an end of the range.

`AddScore` already behaves correctly at the limits, so its result must not move. What it lacks is a sign that points were lost. From a score of 2147483000, adding 1000 gives a sum of 2147484000, which is held at 2147483647 both today and afterwards. The difference is that the new code compares the held value with the sum and writes a line when they differ. A sum that lands exactly on the limit loses nothing and stays quiet.

Repetition matters, because steering runs every frame and a spring or a full score can come back many times in a run. I keep the texts already written in a set and print each one once for the life of the program. Since the launch and speed messages contain the offending number, two springs with different bad gravities still give two lines. The numbers go through a string stream because `std::to_string` would print a tiny negative gravity as -0.000000, which hides the very value somebody has to look for. The cost is a string and a set lookup, paid only when something is wrong.

Tests should pin the state first: a launch with gravity 0, a negative gravity and NaN each leaves `mGravity` at `JUMP_GRAVITY`; a NaN speed or position leaves `mSpeed`, the run set's rate and `mX` alone; and a half width of 0.6 gives 0.5 for both ends of the range. Sound values such as -0.6 and 0.0025 should be checked to arrive unchanged. A test of the messages has to remember that a repeated text is silent within one process, so it should use a value that no other test uses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Core/Globals.h"
@@ -37,6 +40,37 @@
 static const float RESPAWN_BEHIND = 5.0f;
 static const float DRAGON_RESPAWN_BEHIND = 6.0f;
 
+// No run comes near this speed: anything past it (or a NaN) is a fault in the sums
+// behind it. It also keeps the rate below well within an int.
+static const float MAX_SPEED = 1.0e6f;
+
+// One line on standard error for a fault the game plays on through. Steering, springs
+// and pickups meet the same fault again and again, so no line is written twice.
+static void ReportOnce(const std::string& fault)
+{
+    static std::set<std::string> sReported;
+    if (sReported.insert(fault).second)
+        std::cerr << "Player: " << fault << std::endl;
+}
+
+// A number as a message shows it: short, and a tiny one not rounded to 0.
+static std::string Number(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The bank makes an empty entry for any key it is asked for, so having the key is not
+// enough: an image that was really loaded has a size.
+static bool HasPicture(const std::string& key)
+{
+    if (!gImageBank.HasImage(key))
+        return false;
+    const Image_Entry& image = gImageBank.GetImage(key);
+    return image.mHalfWidthFraction > 0.0f && image.mHalfHeightFraction > 0.0f;
+}
+
 static int RateForSpeed(float speed)
 {
     return static_cast<int>(std::fabs(speed) * static_cast<float>(BASE_RATE));
@@ -52,13 +86,35 @@
     const Image_Entry& image = gImageBank.GetImage("PLAYER_RUN_1");
     mHalfWidth = image.mHalfWidthFraction;
     mHalfHeight = image.mHalfHeightFraction;
+    if (2.0f * mHalfWidth > 1.0f)
+        ReportOnce("image PLAYER_RUN_1 is " + Number(2.0f * mHalfWidth) +
+                   " corridors wide, the runner is held in the middle");
     // A second Init must not stack a second copy of the sets.
     mAnimation.mSets.clear();
     mAnimation.mSets.resize(2);
+    // A key without a picture keeps its frame, so the sets keep their timing; all such
+    // keys are named together in one line.
+    std::string missing;
+    const auto check = [&missing](const std::string& key)
+    {
+        if (HasPicture(key))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    };
+    const auto addFrame = [&check](Animation_Set& set, const std::string& key)
+    {
+        check(key);
+        set.mFrames.push_back(Animation_Frame(key));
+    };
     for (int i = 1; i <= RUN_FRAMES; ++i)
-        mAnimation.mSets[RUN_SET].mFrames.push_back(Animation_Frame("PLAYER_RUN_" + std::to_string(i)));
+        addFrame(mAnimation.mSets[RUN_SET], "PLAYER_RUN_" + std::to_string(i));
     for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-        mAnimation.mSets[USE_SET].mFrames.push_back(Animation_Frame("USE_ITEM_" + std::to_string(i)));
+        addFrame(mAnimation.mSets[USE_SET], "USE_ITEM_" + std::to_string(i));
+    check("PLAYER_SHADOW");
+    if (!missing.empty())
+        ReportOnce("no picture for " + missing);
     Restart(); // which gives the sets their speeds and the use set its end
     mLevelStartScore = 0;
 }
@@ -136,11 +192,20 @@
 void Player::AddScore(int32_t value)
 {
     const int64_t sum = static_cast<int64_t>(mScore) + value;
-    mScore = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int64_t held = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (held != sum)
+        ReportOnce("the score is held at " + std::to_string(held) + ", the values of the level add up past it");
+    mScore = static_cast<int32_t>(held);
 }
 
 void Player::SetSpeed(float speed)
 {
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(speed) <= MAX_SPEED))
+    {
+        ReportOnce("speed " + Number(speed) + " refused, the runner keeps its speed");
+        return;
+    }
     mSpeed = speed;
     if (!mAnimation.mSets.empty())
         mAnimation.mSets[RUN_SET].mSpeed = RateForSpeed(speed);
@@ -148,6 +213,12 @@
 
 void Player::SetX(float x)
 {
+    // A NaN would pass through the clamp below, and every later step would start from it.
+    if (std::isnan(x))
+    {
+        ReportOnce("steered to a place that is not a number, the runner stays where it is");
+        return;
+    }
     // The range lies within the walls, so one clamp keeps the body inside both.
     float lo, hi;
     GetXRange(lo, hi);
@@ -158,6 +229,13 @@
 {
     lo = mHalfWidth;
     hi = 1.0f - mHalfWidth;
+    // A body wider than the corridor (Init reports it) fits nowhere: it stays in the
+    // middle, and the range given is never back to front.
+    if (lo > hi)
+    {
+        lo = hi = MIDDLE_X;
+        return;
+    }
     // Near the camera the corridor is wider than the window: against a wall half the
     // thief would be out of the picture. Its whole box stays inside the window at its
     // own depth as well (the box moves linearly with x, so two projections give it).
@@ -179,6 +257,20 @@
 
 void Player::Launch(float velocityY, float gravity)
 {
+    // Only a pull toward the floor is sure to end a jump: without one the runner could
+    // hang in the air, its animation stopped. An ordinary jump's values stand in for bad ones.
+    if (!(gravity > 0.0f) || !std::isfinite(gravity))
+    {
+        ReportOnce("launch gravity " + Number(gravity) + " is not a finite number above 0, " +
+                   Number(JUMP_GRAVITY) + " used instead");
+        gravity = JUMP_GRAVITY;
+    }
+    if (!std::isfinite(velocityY))
+    {
+        ReportOnce("launch velocity " + Number(velocityY) + " is not a finite number, " +
+                   Number(JUMP_VELOCITY) + " used instead");
+        velocityY = JUMP_VELOCITY;
+    }
     mJumpState = 1;
     mVelocityY = velocityY;
     mGravity = gravity;
